The result and failed windows are built on the same frame: an end-of-level root, a shade, a safe area, a gradient header and a level caption on it, with one large button near the bottom. Each window spells this out for itself, so a change to the header's corner radius or the button's size has to be made twice and can drift apart. The start, next and retry buttons also repeat the same three colours. State these shared parts once, and leave in each window just what is its own. Every widget must keep its name, placement, look and order.

The win screen and the lose screen start with the same sequence. Both make a window root with END_SORT, put a backdrop on it, add the safe area, and hang a GradientBox called "Header" from the top of that area. Only the window name, the shade colours, the header colours and the header height differ: 700 in the result window and 560 in the failed one. The width of 1080, the corner radius of 70, the anchors and the offset of zero are written out twice.

The level caption repeats in the same way. Both windows anchor it to the header's bottom edge with a centred pivot, in a box of 700 by 120, at font size 88, in white, with an outline width of 5. What really varies is the name, the height above the edge (84 against 130), the text and the outline colour. Someone comparing the two calls has to read about a dozen arguments to find those four.

The button is the third repetition. NEXT and RETRY are both anchored at BOTTOM with an offset of {0, 400}, a size of {660, 206} and font size 100. They also share the GO_TOP, GO_BOTTOM and GO_OUTLINE colours, and the home window's START button uses the same trio with its own placement and size. So there are two levels of sharing here: a look common to three buttons, and a placement common to two.

The cause is that the file has small helpers for a window root, a safe area and a backdrop, but nothing above them for the end-of-level pair. The comment over the failed window even says that it has the same skeleton as the win screen, yet the code does not express that. Nothing is wrong on screen today. The cost is that a later tweak to one copy can silently miss the other.

I will add a BuildEndScreen helper that makes the root, the backdrop, the area and the header, and returns all three objects the window still needs. A small struct of references fits, because the builders go on to use root, area and header by exactly those names. With a structured binding the rest of each function reads as before. The references point at scene objects and components, not at locals of the helper, so returning them is safe.

The four colours go in as a second struct, EndScreenColors. Four Color parameters in a row would be easy to swap without the compiler noticing, and a swapped shade and header would still build. Designated initialisers name each one at the call. The engine headers already use requires expressions and defaulted comparisons, so the program is on C++20 and the syntax is available.

I considered making one function that builds the whole end screen, caption and button included. That would not keep the widgets in their present order. In the result window the stars are made in the header before the level caption, and the reward is made before the NEXT button. Since later siblings lie over earlier ones, creation order is part of the look. Separate helpers for the frame, the caption and the button let each window call them at the point where it makes those widgets now.

The caption helper, EndLevelText, takes its text as a std::string_view, as Caption itself does. The result window passes an empty string, because its window component fills the text later. The failed window passes LevelCaption(ui.GetWorld()), evaluated at the call as today. If that returns a temporary string, it lives until the end of the full expression, which covers both the helper and the Caption call inside it. The comment explaining that this level is written once stays next to that call, because it is true of the failed window alone.

For the buttons I want two layers. GoButton supplies the three GO colours and leaves name, anchor, offset, size, caption, font size and icon to the caller, which is what START needs with its {0, -520} and {640, 196}. EndButton calls GoButton with the placement shared by NEXT and RETRY. Folding START into EndButton would be wrong, since it sits at the top anchor and is smaller. The animation stays outside as well: the failed window starts RETRY itself right after building it, and the comment there gives the reason, so the helper must not start anything on behalf of NEXT.

Take the result window as an example. Today it calls GradientBox with TOP, TOP, {0, 0}, a size of {1080, 700}, GOLD, GOLD_DEEP and 70. With the helper it passes a height of 700 and those two colours, and GradientBox receives exactly the same values. Its caption goes from an explicit {0, 84}, {700, 120}, 88 and 5 to a height of 84 plus GOLD_OUTLINE, and Caption again gets the same arguments.

The failed window works out the same way. Its header is {1080, 560} in FAIL_TOP and FAIL_BOTTOM, both before and after. RETRY reaches CallToAction with BOTTOM, {0, 400}, {660, 206}, "RETRY", 100, the GO colours, UiIcon::Reload and false, which is the present call argument for argument. The shade colours, {0.30f, 0.04f, 0.04f, 0.50f} at the top and {0.12f, 0.02f, 0.02f, 0.85f} at the bottom, also stay as they are.

Some comments have to move with the code. The remark about the shade growing from 55 % to 85 % opacity belongs beside the result window's colours. The explanation that 490 units of the header slide into view depends on the height of 700 and on the stars, so it stays in that window, as does the reason for anchoring the contents to the lower edge. The helpers get their own comments about what is shared and in what order it is made.

The two title blocks look alike too, but I will leave them alone. The failed window's title has its own offset and height, and its lines probably differ from the win screen's in nearly every number. A helper there would mostly forward arguments to Caption and save very little. The public build functions keep their signatures, so the code in content/ui/UiContent.cpp that calls them for each window is unaffected.

A test for this should build both end windows and pin down what could slip. The header should be 1080 wide and 700 or 560 high, and the root's children should still be the backdrop followed by the safe area. The level caption should come after the stars in the result header, and NEXT and RETRY should share an offset of {0, 400} and a size of {660, 206}. For the home window it is enough to check that START keeps {0, -520} and {640, 196}. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -120,6 +120,57 @@
     return shade;
 }
 
+/// A call-to-action in the GO colours, which the buttons that move the game on have in common.
+FunctionalButton& GoButton(UiBuilder& ui, SceneObject& parent, const char* name, Vec2 anchor, Vec2 pos,
+                           Vec2 size, std::string_view caption, float fontSize, UiIcon icon,
+                           bool iconRight) {
+    return ui.CallToAction(parent, name, anchor, pos, size, caption, fontSize, UiPalette::GO_TOP,
+                           UiPalette::GO_BOTTOM, UiPalette::GO_OUTLINE, icon, iconRight);
+}
+
+/// The colours in which the frames of the win and the lose screen differ.
+struct EndScreenColors {
+    Color shadeTop;
+    Color shadeBottom;
+    Color headerTop;
+    Color headerBottom;
+};
+
+/// The objects of an end screen's frame that the window hangs its own widgets on.
+struct EndScreen {
+    SceneObject& root;
+    SceneObject& area;
+    Image& header;
+};
+
+/// The frame that the win and the lose screen share: the root, the shade, the safe area and a
+/// header hanging from the top of that area.
+EndScreen BuildEndScreen(UiBuilder& ui, SceneObject& manager, const char* name,
+                         const EndScreenColors& colors, float headerHeight) {
+    SceneObject& root = WindowRoot(ui, manager, name, END_SORT);
+    // Made before the safe area, so that the shade lies behind everything in it.
+    Backdrop(ui, root, colors.shadeTop, colors.shadeBottom);
+    SceneObject& area = SafeArea(ui, root);
+    Image& header = ui.GradientBox(area, "Header", TOP, TOP, {0, 0}, {1080, headerHeight}, colors.headerTop,
+                                   colors.headerBottom, 70);
+    return {root, area, header};
+}
+
+/// The level number on an end screen's header. `y` is the distance of its centre above the
+/// header's lower edge.
+Text& EndLevelText(UiBuilder& ui, Image& header, const char* name, float y, std::string_view text,
+                   Color outline) {
+    // Not part of BuildEndScreen, because the win screen makes its stars before this text.
+    return ui.Caption(header.Owner(), name, BOTTOM, CENTRE, {0, y}, {700, 120}, text, 88, COLOR_WHITE,
+                      outline, 5);
+}
+
+/// The large button near the bottom of an end screen. Its animation is left to the window.
+FunctionalButton& EndButton(UiBuilder& ui, SceneObject& area, const char* name, std::string_view caption,
+                            UiIcon icon, bool iconRight) {
+    return GoButton(ui, area, name, BOTTOM, {0, 400}, {660, 206}, caption, 100, icon, iconRight);
+}
+
 } // namespace
 
 // Lays out the build phase: the level and the hint down the middle, settings at the left, coins
@@ -147,9 +198,8 @@
     ui.Caption(reset.Owner(), "ResetLabel", BOTTOM, TOP, {0, -4}, {200, 56}, "RESET", 36, COLOR_WHITE,
                UiPalette::BLUE_OUTLINE, 3);
 
-    FunctionalButton& start =
-        ui.CallToAction(area, START_BUTTON_NAME, TOP, {0, -520}, {640, 196}, "START", 96, UiPalette::GO_TOP,
-                        UiPalette::GO_BOTTOM, UiPalette::GO_OUTLINE, UiIcon::Play, false);
+    FunctionalButton& start = GoButton(ui, area, START_BUTTON_NAME, TOP, {0, -520}, {640, 196}, "START", 96,
+                                       UiIcon::Play, false);
 
     HomeWindow& window = root.AddComponent<HomeWindow>();
     window.SetStoredCoinArea(&coins);
@@ -322,19 +372,19 @@
 // reward on its rays, then the buttons. The pieces go to the window in one Views struct, which
 // must be complete before SetViews.
 void WindowLayouts::BuildResult(UiBuilder& ui, SceneObject& manager) {
-    SceneObject& root = WindowRoot(ui, manager, "ResultWindow", END_SORT);
-    // The shade grows denser downwards, from 55 % to 85 % opacity.
-    Backdrop(ui, root, Color{0.04f, 0.10f, 0.25f, 0.55f}, Color{0.02f, 0.04f, 0.12f, 0.85f});
-    SceneObject& area = SafeArea(ui, root);
-
+    const EndScreenColors colors{
+        // The shade grows denser downwards, from 55 % to 85 % opacity.
+        .shadeTop = Color{0.04f, 0.10f, 0.25f, 0.55f},
+        .shadeBottom = Color{0.02f, 0.04f, 0.12f, 0.85f},
+        .headerTop = UiPalette::GOLD,
+        .headerBottom = UiPalette::GOLD_DEEP,
+    };
     // The header hangs from the top; only its lower 70 % slides into view (490 units). The
     // stars sit below the coin counter in the top right corner (its lower edge is 176 units
     // down), so that they keep clear of it however narrow the screen.
-    const Vec2 headerSize{1080, 700};
+    auto [root, area, header] = BuildEndScreen(ui, manager, "ResultWindow", colors, 700);
     // The contents are anchored to the header's bottom edge because that is the edge that comes
     // into view; measured from the top they would shift whenever the height changed.
-    Image& header = ui.GradientBox(area, "Header", TOP, TOP, {0, 0}, headerSize, UiPalette::GOLD,
-                                   UiPalette::GOLD_DEEP, 70);
     for (int i = 0; i < 3; ++i) {
         // The stars stand at -122, 0 and 122, with the middle one larger and 20 units higher. Its
         // top is 226 + 68 = 294 above the header's lower edge, or 196 below the screen area's top
@@ -349,8 +399,7 @@
     }
     // Fills 24 to 144 above the lower edge, just under the outer stars, which begin at 154. The
     // window writes the level into it.
-    Text& level = ui.Caption(header.Owner(), "ClearLevelText", BOTTOM, CENTRE, {0, 84}, {700, 120}, "", 88,
-                             COLOR_WHITE, UiPalette::GOLD_OUTLINE, 5);
+    Text& level = EndLevelText(ui, header, "ClearLevelText", 84, "", UiPalette::GOLD_OUTLINE);
 
     // Starts 50 units below the visible part of the header. The window gets only this node's
     // rectangle, so both lines move as one.
@@ -373,9 +422,7 @@
     Text& reward = ui.Label(panel, "RewardText", {0, 0.5f}, {0, 0.5f}, {276, 4}, {260, 170}, "0", 124,
                             UiPalette::INK, true, HAlign::Left);
 
-    FunctionalButton& next =
-        ui.CallToAction(area, NEXT_LEVEL_BUTTON_NAME, BOTTOM, {0, 400}, {660, 206}, "NEXT", 100,
-                        UiPalette::GO_TOP, UiPalette::GO_BOTTOM, UiPalette::GO_OUTLINE, UiIcon::Next, true);
+    FunctionalButton& next = EndButton(ui, area, NEXT_LEVEL_BUTTON_NAME, "NEXT", UiIcon::Next, true);
     Text& noThanks = ui.Label(area, "NoThanksButton", BOTTOM, CENTRE, {0, 220}, {400, 90}, "No thanks", 44,
                               COLOR_WHITE.WithAlpha(0.8f), false);
     StoredCoinArea& coins = CoinCounter(ui, area);
@@ -405,18 +452,17 @@
 // Lays out the lose screen with the same skeleton as the win screen, but with a lower header, a
 // round badge in place of the reward and a single button.
 void WindowLayouts::BuildFailed(UiBuilder& ui, SceneObject& manager) {
-    SceneObject& root = WindowRoot(ui, manager, "FailedWindow", END_SORT);
-    Backdrop(ui, root, Color{0.30f, 0.04f, 0.04f, 0.50f}, Color{0.12f, 0.02f, 0.02f, 0.85f});
-    SceneObject& area = SafeArea(ui, root);
-
-    const Vec2 headerSize{1080, 560};
-    Image& header = ui.GradientBox(area, "Header", TOP, TOP, {0, 0}, headerSize, UiPalette::FAIL_TOP,
-                                   UiPalette::FAIL_BOTTOM, 70);
+    const EndScreenColors colors{
+        .shadeTop = Color{0.30f, 0.04f, 0.04f, 0.50f},
+        .shadeBottom = Color{0.12f, 0.02f, 0.02f, 0.85f},
+        .headerTop = UiPalette::FAIL_TOP,
+        .headerBottom = UiPalette::FAIL_BOTTOM,
+    };
+    auto [root, area, header] = BuildEndScreen(ui, manager, "FailedWindow", colors, 560);
     // The level is written once, from the world's state at the moment of building. Unlike in the
     // other windows, this text is not handed to the window component, so nothing here updates it
     // later.
-    ui.Caption(header.Owner(), "FailedLevelText", BOTTOM, CENTRE, {0, 130}, {700, 120},
-               LevelCaption(ui.GetWorld()), 88, COLOR_WHITE, UiPalette::FAIL_OUTLINE, 5);
+    EndLevelText(ui, header, "FailedLevelText", 130, LevelCaption(ui.GetWorld()), UiPalette::FAIL_OUTLINE);
 
     // Groups both lines so that the window can move them through one rectangle.
     SceneObject& title = ui.Node(area, "TitleText", TOP, TOP, {0, -460}, {1000, 260});
@@ -437,9 +483,7 @@
     inner.SetShape(ImageShape::Circle);
     ui.Icon(inner.Owner(), "BadgeIcon", UiIcon::Close, CENTRE, CENTRE, {0, 0}, {190, 190});
 
-    FunctionalButton& retry = ui.CallToAction(area, RETRY_BUTTON_NAME, BOTTOM, {0, 400}, {660, 206}, "RETRY",
-                                              100, UiPalette::GO_TOP, UiPalette::GO_BOTTOM,
-                                              UiPalette::GO_OUTLINE, UiIcon::Reload, false);
+    FunctionalButton& retry = EndButton(ui, area, RETRY_BUTTON_NAME, "RETRY", UiIcon::Reload, false);
     // Started here because the failed window is not given the button; the home and result windows
     // receive theirs through a setter or the views.
     retry.StartAnimation();
